When a UDP socket call fails in the ffmpeg RTP test, the failure shows at most a -1 and not which call failed or why. A failing run should name the failed socket call and the system's error text, so that an environment problem is distinguishable from a channel fault.

PickFreeUdpPort turns three different failures into the same -1. It never checks the descriptor from socket, so if that call fails, bind runs on descriptor -1 and fails too, and its own error replaces the one that matters. A failed bind and a failed getsockname are equally silent. The sending side has the same gap: its descriptor is also unchecked, and the ASSERT_EQ around sendto prints only the packet size and the returned value.

I want the error text recorded where the call fails, because errno is only reliable there. Having the caller of PickFreeUdpPort print errno would not work: close(fd) runs before the return and may change it, and the caller would still not know which call failed. So the function records a failure with ADD_FAILURE, which works in a function that returns int, whereas the ASSERT macros need a void function. It still returns -1, so its result keeps its meaning. I split the combined condition so that bind and getsockname each have their own message. In the test body, ASSERT_GE on the descriptor and a message on the existing sendto check are enough.

Suppose the process has run out of descriptors, so socket fails with EMFILE. Today bind(-1, ...) fails with EBADF and the function returns -1 with no explanation. With the change it records "socket: Too many open files" and returns -1 before bind is tried. Suppose instead that sendto returns -1 with ENOBUFS for a 972-byte packet. Today the output compares 972 with -1; afterwards it also says "sendto port", the port number and "No buffer space available".

The early return skips close, which is right because there is no descriptor to close. The bind and getsockname failures still reach close(fd). The comment about the -1 result has to mention the recorded error, and strerror and errno need their headers. The successful path makes the same socket calls with the same arguments, so the existing checks already cover it. Forcing these system calls to fail would need a seam that the test does not otherwise need, so I add no separate case.

@@ -4,8 +4,10 @@
 // channel's unsignalled receive stream and played out by the second fake
 // device. A numpy reference aligns the two by cross-correlation.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,15 +304,22 @@
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int PickFreeUdpPort() {
   // The zeroed address leaves port 0, so bind takes a free port that getsockname reads back; the
-  // result is -1 if either call fails.
+  // result is -1, with the error recorded as a test failure, if one of the calls fails.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << strerror(errno);
+    return -1;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ADD_FAILURE() << "bind: " << strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << strerror(errno);
+  } else {
     port = ntohs(address.sin_port);
   }
   // Closing the socket frees the port for ffmpeg to bind.
@@ -380,6 +389,7 @@
       << decoder.Output();
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -387,7 +397,8 @@
   for (const std::string& packet : packets) {
     ASSERT_EQ(static_cast<ssize_t>(packet.size()),
               sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof(to)));
+                     sizeof(to)))
+        << "sendto port " << port << ": " << strerror(errno);
     // At 500 µs per packet, 500 packets take about a quarter of a second.
     usleep(500);  // the decoder's socket buffer must not overflow
   }
